Some vertex checks in the geometry chunk tests can pass on a wrong result. In the per-format test the second vertex is compared only up to its x value, and all three of its coordinates are 9, so reading it one field too far still looks right. The test with 100,001 vertices repeats one record and compares just the two ends and the line count. The packed 70-byte three-link format and the long type ids for three and four links have no case. Make these checks catch wrong record steps, skipped or repeated vertices, and the wrong three-link format.

The vertex tests are meant to prove that the tool steps from one record to the next by the size of the selected layout. The comment beside the second record says so: its position reads as 9 only if the first record was stepped over by exactly that size. The fixture does not support this claim, because the second record has the position {9, 9, 9}.

A concrete case shows the weakness. With VERTEX64 the position starts at byte 4 of a record, so the second vertex has its x at byte 68 of the records, its y at byte 72 and its z at byte 76. A dump that steps by 68 bytes instead of 64 takes y for x and prints 00001 v 9.000000, which is exactly the text that the test expects. A step of 72 bytes reads z and gives the same. The writer's expected call, ending in 1 9, has the same weakness, since it also depends on x alone.

The rest of the second line is not compared. The comparison stops after the x value, and the count of newlines only proves that a line ends somewhere. The second record is given a bone index of -1, presumably to show that the 32-bit index is signed, but no check looks at it. Printing 4294967295 there would go unnoticed.

I therefore give the second record values that all differ: position 9, 8, 7, normal 6, 5, 4, uv 3, 2 and bones -1, 40000, 5. With the same wrong step of 68 bytes, x now reads as 8 and both the dump and the writer's call fail. The bone index prints as -1 in VERTEX60, and as 65535 in the layouts that store 16-bit indices, followed by 40000, which also lies above the signed 16-bit range.

With both vertex lines known in full, the test can compare the whole decoded text by equality. That covers what the prefix comparison and the newline count checked, so neither is needed beside it: a missing line, an extra line or a wrong tail makes the strings differ. Keeping the prefix and only making it longer would leave the end of the text to the count again, so equality is both simpler and stricter.

The table of cases has a gap as well. It uses type id 3 only with VERTEX72, although find_vertex_layout selects VERTEX70 when the payload is exactly the 8-byte block head plus the claimed count of 70-byte records. It also lacks 0x481C6600 and 0x5A237F80, the second type ids for three and four links. A tool that did not know these two ids, or always used the padded record, would pass here today.

The existing loop can cover all of this without special handling, since it builds the records from the layout of each case. Two VERTEX70 records take 140 bytes, so the payload is 148 and the packed layout applies. Two VERTEX72 records take 144 bytes, so the payload is 152 and the padded layout applies. The dump prints three 16-bit bone indices for both, so they share their expected text. I keep that text in one local constant per way of printing bones, because eleven rows with two full lines each would be hard to read.

Failure messages need some care, because several rows now share a layout and type id 3 appears with two layouts. The layout name alone does not identify a row. A SCOPED_TRACE with the layout name and the chunk's heading line, which contains the type id, covers every check after it in the loop body. It also covers the recorder's own check that the size of the records matches their count, since that runs inside the conversion call.

For the writer, the present check takes calls.at(1). It throws if there is no second call, and it ignores any call that follows. I compare the complete list instead, which is the prologue and one vertices call. Most other tests of this kind already compare writer.calls as a whole, so this follows the file's own style.

The exact-size rule for three links deserves its own test, because its boundary matters most. With a claimed count of two, I use payloads of one byte less and one byte more than two packed records, so 139 and 141 bytes of records. Neither fits the packed layout exactly, so the padded layout applies and one whole 72-byte record is there. The expected dump is that one vertex, the report of 1 of 2 vertices, and then the following texture. A size rule of "at least" instead of "exactly" would read two packed vertices from the 141 bytes and fail. The writer should receive a Vertex72 block with a count of 1.

The large test has a related weakness. It copies one VERTEX32 record with the position {1, 2, 3} 100,001 times, so vertex 99999 prints the same values as vertex 0. If the dump used the first record for every line, the head, the tail and the number of lines would all still match. Such a long block is where mistakes at buffer boundaries are likely to appear, so identical records are a poor choice here.

I give each vertex its own number as x. A float holds every integer up to 16,777,216 exactly, so 100000 prints as 100000.000000 without rounding. The tail then reads 99999 v 99999.000000 and 100000 v 100000.000000, which ties the printed number to the record behind it. The literal text for both ends stays, because it pins the padding and the sixth digit independently of snprintf.

The lines between the ends also have to be compared, and the present comment explains why they are not: a failure would print megabytes. A walk over the text avoids that. Each step compares one expected line with ASSERT_EQ, so the test stops at the first difference and prints a single line. The offset moves only after a match, which keeps it inside the text and makes substr safe. For the same reason the comparison of the head has to be an assertion, since the walk starts right behind the heading. At the end the offset must equal the length of the text.

The introductory comment speaks of five vertex formats, which becomes six with the packed record. These are changes to the tests alone, and every expected value follows from the layout table and the text formats that the tool already defines.

@@ -1,4 +1,4 @@
-// Version 4 geometry chunks: header, texture, the five vertex formats,
+// Version 4 geometry chunks: header, texture, the six vertex formats,
 // indices, the LOD table and the chunks that are only named, in dump and
 // conversion mode, and counts that run past their payload.
 
@@ -108,77 +108,95 @@
 }
 
 TEST_F(GeometryTest, EachVertexFormatDumpsItsOwnLine) {
-  // Two type ids may share a layout: 1 and 0x12071980 both use VERTEX60, 2 and 0x240E3300 both use
-  // VERTEX64. The expected lines differ by layout: VERTEX60 prints its normal without "vn" and has
-  // no "vt", and the number of bones after "b" goes from none to three. The normal's -0.0f must
-  // keep its sign in the text.
+  // The skinned layouts go by two type ids each: the number of links, 1 to 4, and a second number
+  // such as 0x12071980. Three links have two layouts: VERTEX70 when the payload is exactly the
+  // claimed count of 70-byte records, else VERTEX72. The expected lines differ by layout: VERTEX60
+  // prints its normal without "vn" and has no "vt", and the number of bones after "b" goes from
+  // none to three. The normal's -0.0f must keep its sign in the text.
   struct Case {
     std::uint32_t type_id;
     const VertexLayout* layout;
-    const char* first_line;
+    const char* vertex_lines;
   };
-  // Position (1.5, -2, 0.25), normal (0, 1, -0), uv (0.125, 0.875), bones 7, 65535, 3.
+  // First vertex: position (1.5, -2, 0.25), normal (0, 1, -0), uv (0.125, 0.875), bones 7, 65535, 3.
+  // Second vertex: the values 9 down to 2 in the same order, bones -1, 40000, 5. The index -1 stays
+  // -1 in the 32-bit field and reads as 65535 in a 16-bit one.
+  const char* const signed_bone =
+      "00000 v 1.500000 -2.000000 0.250000 0.000000 1.000000 -0.000000 b 7\n"
+      "00001 v 9.000000 8.000000 7.000000 6.000000 5.000000 4.000000 b -1\n";
+  const char* const two_bones =
+      "00000 v 1.500000 -2.000000 0.250000 vn 0.000000 1.000000 -0.000000 vt 0.125000 0.875000 b 7 65535\n"
+      "00001 v 9.000000 8.000000 7.000000 vn 6.000000 5.000000 4.000000 vt 3.000000 2.000000 b 65535 40000\n";
+  const char* const three_bones =
+      "00000 v 1.500000 -2.000000 0.250000 vn 0.000000 1.000000 -0.000000 vt 0.125000 0.875000 b 7 65535 3\n"
+      "00001 v 9.000000 8.000000 7.000000 vn 6.000000 5.000000 4.000000 vt 3.000000 2.000000 b 65535 40000 5\n";
+  const char* const no_bones =
+      "00000 v 1.500000 -2.000000 0.250000 vn 0.000000 1.000000 -0.000000 vt 0.125000 0.875000\n"
+      "00001 v 9.000000 8.000000 7.000000 vn 6.000000 5.000000 4.000000 vt 3.000000 2.000000\n";
   const Case cases[] = {
-      {1, &VERTEX60, "00000 v 1.500000 -2.000000 0.250000 0.000000 1.000000 -0.000000 b 7\n"},
-      {0x12071980, &VERTEX60, "00000 v 1.500000 -2.000000 0.250000 0.000000 1.000000 -0.000000 b 7\n"},
-      {2, &VERTEX64,
-       "00000 v 1.500000 -2.000000 0.250000 vn 0.000000 1.000000 -0.000000 vt 0.125000 0.875000 b 7 65535\n"},
-      {0x240E3300, &VERTEX64,
-       "00000 v 1.500000 -2.000000 0.250000 vn 0.000000 1.000000 -0.000000 vt 0.125000 0.875000 b 7 65535\n"},
-      {3, &VERTEX72,
-       "00000 v 1.500000 -2.000000 0.250000 vn 0.000000 1.000000 -0.000000 vt 0.125000 0.875000 b 7 65535 3\n"},
-      {4, &VERTEX76, "00000 v 1.500000 -2.000000 0.250000 vn 0.000000 1.000000 -0.000000 vt 0.125000 0.875000\n"},
-      {0x112, &VERTEX32, "00000 v 1.500000 -2.000000 0.250000 vn 0.000000 1.000000 -0.000000 vt 0.125000 0.875000\n"},
+      {1, &VERTEX60, signed_bone},
+      {0x12071980, &VERTEX60, signed_bone},
+      {2, &VERTEX64, two_bones},
+      {0x240E3300, &VERTEX64, two_bones},
+      {3, &VERTEX70, three_bones},
+      {0x481C6600, &VERTEX70, three_bones},
+      {3, &VERTEX72, three_bones},
+      {0x481C6600, &VERTEX72, three_bones},
+      {4, &VERTEX76, no_bones},
+      {0x5A237F80, &VERTEX76, no_bones},
+      {0x112, &VERTEX32, no_bones},
   };
   for (const Case& c : cases) {
     auto first = make_vertex_record(*c.layout, {1.5f, -2.0f, 0.25f}, {0.0f, 1.0f, -0.0f}, {0.125f, 0.875f},
                                     {7, 65535, 3}, 0xAB);
-    // The second record starts with 9 so that a wrong record size shows: its position reads as 9
-    // only if the first record was stepped over by exactly the layout's size.
-    auto second = make_vertex_record(*c.layout, {9, 9, 9}, {}, {}, {-1, 0, 0}, 0xAB);
+    // The values of the second record all differ, so that a wrong record size shows: a step that is
+    // one or two fields too long takes y or z for x, and equal coordinates would hide that.
+    auto second = make_vertex_record(*c.layout, {9, 8, 7}, {6, 5, 4}, {3, 2}, {-1, 40000, 5}, 0xAB);
     ChunkBuilder chunks;
     chunks.vertices(3, c.type_id, 2, concat_records({first, second}));
     std::string lines = decoder_lines(dump(v4_file(chunks)).console);
     char head[80];
     std::snprintf(head, sizeof head, " * 0x03 OGF_VERTICES: id=0x%08X, verts=2\n", c.type_id);
-    // The second vertex is compared only up to its x value; the count of lines below covers what
-    // follows it.
-    std::string expected_start = DEFAULT_HEADER_V4_DUMP + head + c.first_line + "00001 v 9.000000";
-    EXPECT_EQ(lines.substr(0, expected_start.size()), expected_start) << c.layout->name;
-    // Three lines for the header, one for the chunk and one for each of the two vertices.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3 + 1 + 2) << c.layout->name;
+    // Neither the layout nor the type id alone tells the cases apart, so a failure names both.
+    SCOPED_TRACE(c.layout->name + std::string(head));
+    // Both vertex lines are compared whole, and nothing may follow them.
+    EXPECT_EQ(lines, DEFAULT_HEADER_V4_DUMP + head + c.vertex_lines);
 
     writer.calls.clear();
     ToolRun r = convert(v4_file(chunks));
     char short_form[64];
     std::snprintf(short_form, sizeof short_form, "t=0x%08X, v=2, ", c.type_id);
     EXPECT_EQ(r.console, std::string("X-Ray OGF v4 (type 0x01)\nh: 0x0401, ") + short_form);
-    // Call 0 is the prologue, so the vertices are call 1. The recorder writes the type id in
-    // decimal and each x cut to an int, so 1.5 appears as 1.
-    EXPECT_EQ(writer.calls.at(1), "vertices " + std::to_string(c.type_id) + " 2 " + c.layout->name + " 1 9");
+    // The recorder writes the type id in decimal and each x cut to an int, so 1.5 appears as 1.
+    const std::string vertices_call =
+        "vertices " + std::to_string(c.type_id) + " 2 " + c.layout->name + " 1 9";
+    EXPECT_EQ(writer.calls, (std::vector<std::string>{"prologue", vertices_call}));
   }
 }
 
 TEST_F(GeometryTest, VertexNumbersPastFiveDigitsPrintWhole) {
   // 100,001 records of the smallest layout (about 3 MB): the last vertex
-  // number needs six digits.
-  const std::vector<std::uint8_t> record = make_vertex_record(VERTEX32, {1, 2, 3});
+  // number needs six digits. Each vertex has its own number as x, which a
+  // float holds exactly, so a skipped or repeated record shows.
   std::vector<std::uint8_t> records;
-  records.reserve(record.size() * 100001);
-  for (int k = 0; k < 100001; ++k) records.insert(records.end(), record.begin(), record.end());
+  records.reserve(std::size_t{VERTEX32.record_size} * 100001);
+  for (int k = 0; k < 100001; ++k) {
+    const std::vector<std::uint8_t> record = make_vertex_record(VERTEX32, {static_cast<float>(k), 2, 3});
+    records.insert(records.end(), record.begin(), record.end());
+  }
   ChunkBuilder chunks;
   chunks.vertices(3, 0x112, 100001, records);
   const std::string lines = decoder_lines(dump(v4_file(chunks)).console);
   const std::string tail =
-      "99999 v 1.000000 2.000000 3.000000 vn 0.000000 0.000000 0.000000 vt 0.000000 0.000000\n"
-      "100000 v 1.000000 2.000000 3.000000 vn 0.000000 0.000000 0.000000 vt 0.000000 0.000000\n";
-  const std::string head = DEFAULT_HEADER_V4_DUMP +
-                           " * 0x03 OGF_VERTICES: id=0x00000112, verts=100001\n"
-                           "00000 v 1.000000 2.000000 3.000000 vn 0.000000 0.000000 0.000000 vt 0.000000 0.000000\n"
-                           "00001 v ";
-  // Only the two ends and the number of lines are compared, which keeps a failure from printing
-  // megabytes of text.
-  EXPECT_EQ(lines.substr(0, head.size()), head);
+      "99999 v 99999.000000 2.000000 3.000000 vn 0.000000 0.000000 0.000000 vt 0.000000 0.000000\n"
+      "100000 v 100000.000000 2.000000 3.000000 vn 0.000000 0.000000 0.000000 vt 0.000000 0.000000\n";
+  const std::string heading = DEFAULT_HEADER_V4_DUMP + " * 0x03 OGF_VERTICES: id=0x00000112, verts=100001\n";
+  const std::string head = heading +
+                           "00000 v 0.000000 2.000000 3.000000 vn 0.000000 0.000000 0.000000 vt 0.000000 0.000000\n"
+                           "00001 v 1.000000 ";
+  // The two ends are compared as literal text and the lines one at a time further down, never the
+  // whole text at once, which keeps a failure from printing megabytes.
+  ASSERT_EQ(lines.substr(0, head.size()), head);
   // The length is asserted first, because the subtraction below would wrap around on a shorter
   // text and make substr throw.
   ASSERT_GE(lines.size(), tail.size() + 1);
@@ -186,6 +204,38 @@
   // padding before it.
   EXPECT_EQ(lines.substr(lines.size() - tail.size() - 1), "\n" + tail);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3 + 1 + 100001);
+  // The first line that differs ends the test. The offset moves on only after a match, so it never
+  // passes the end of the text.
+  std::size_t at = heading.size();
+  for (int k = 0; k < 100001; ++k) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%05d v %d.000000 2.000000 3.000000 vn 0.000000 0.000000 0.000000 vt 0.000000 0.000000\n", k, k);
+    const std::string expected = line;
+    ASSERT_EQ(lines.substr(at, expected.size()), expected);
+    at += expected.size();
+  }
+  EXPECT_EQ(at, lines.size());
+}
+
+TEST_F(GeometryTest, ThreeLinkRecordsArePackedOnlyWhenTheyFillThePayloadExactly) {
+  // Two packed records take 140 bytes. With 139 or 141 bytes the block is read as padded 72-byte
+  // records, of which one is whole.
+  const std::vector<std::uint8_t> padded = make_vertex_record(VERTEX72, {1, 2, 3}, {}, {}, {4, 5, 6}, 0xAB);
+  for (std::size_t rest : {std::size_t{67}, std::size_t{69}}) {
+    SCOPED_TRACE(padded.size() + rest);
+    ChunkBuilder chunks;
+    chunks.vertices(3, 3, 2, concat_records({padded, std::vector<std::uint8_t>(rest, 0xAB)})).texture("next");
+    EXPECT_EQ(decoder_lines(dump(v4_file(chunks)).console),
+              DEFAULT_HEADER_V4_DUMP +
+                  " * 0x03 OGF_VERTICES: id=0x00000003, verts=2\n"
+                  "00000 v 1.000000 2.000000 3.000000 vn 0.000000 0.000000 0.000000 vt 0.000000 0.000000 b 4 5 6\n"
+                  "!!! chunk 0x03: only 1 of 2 vertices in the payload\n"
+                  " * 0x02 OGF_TEXTURE: next.dds\n");
+    writer.calls.clear();
+    convert(v4_file(chunks));
+    EXPECT_EQ(writer.calls, (std::vector<std::string>{"prologue", "vertices 3 1 Vertex72 1", "texture next"}));
+  }
 }
 
 TEST_F(GeometryTest, UnknownTypeIdAndZeroCount) {
